When specification limits are set for a fitted line, the main results list them, but the interpolation grid ignores them. Someone who reads X off the line must compare the result and its confidence limits with the specification by hand, and can easily miss that a limit lies inside CL(X).

The interpolation grid should say so itself: when X with its confidence limits lies beyond a set specification limit, when such a limit falls inside CL(X), and when an x selected for Y=f(x) is outside the specification. Otherwise the grid should stay as it is, with its six rows.

The specification limits of a fitted line are in x units, and both interpolation modes deal with an x value. Today only MainResultsRows reads LowerSpecLimit and UpperSpecLimit, and it prints them as two optional rows. InterpolationRows receives the same FittedLine but takes only the detection limits and the sign of the slope from it. The data needed for a statement about the specification is therefore already at hand in the function that builds the grid, and no signature has to change.

The place for the statement follows from the row layout. InterpolationRows fills its values by index up to 5, and the first entry is the title of the mode, whose value is left blank in both branches. A seventh row would change the size of a grid that is documented as having six rows, and it would probably disturb whatever is laid out below that grid. Appending the words to the CL(X) value would mix a number text with a judgement. The blank value beside the title can carry a short remark without moving any row.

The remark depends on where an interval lies relative to the limits, so I want one helper that takes a low end and a high end. If the high end is below the lower limit, the whole interval is out of specification on that side, and the mirrored test applies to the upper limit. If neither holds, a lower limit above the low end must lie inside the interval, and so must an upper limit below the high end. Both can be true at once for a wide interval, which deserves its own text, because naming only one limit would mislead.

When none of this applies, the remark is empty. I considered a text such as "within spec. limits" for the good case, but it would put words into every interpolation on a line that has limits, including those where nothing needs attention. A remark that appears only when something is wrong or undecided is easier to notice. It also means that a line without limits, and a result well inside them, produce the same rows as now.

In X=f(y*) mode the interval is X - CIX to X + CIX, the same two ends that the CL(X) row is built from. I name them low and high once and use them for both the row and the remark, so the two cannot drift apart. The comparison uses the computed low end even where the row reads "< LOD", because that wording is only a way of showing the number. With a lower limit of 1.8, a LOD of 2 and a low end of 1.5, the remark then says that the lower limit is in CL(X), which is consistent with the row beneath it.

Take X = 7, CIX = 1, a LOD of 2, a LOQ of 6, a lower limit of 5 and an upper limit of 7.5. At present the grid shows X and an interval from 6 to 8, and the value beside the title is blank, although 7.5 lies inside that interval. With the change the title value reads "upper spec. limit in CL(X)". If the upper limit is 5.5 instead, the low end 6 is already above it, and the text is "above upper spec. limit". With limits of 5 and 9, the value stays blank.

A result below the LOQ on a line that is not falling gets no confidence limits, and the grid says so with "no conf. limits because". I leave the title value blank there. A remark would have to be based on the bare X, which the grid itself declines to support with limits, and below the LOD it does not even print that X. The two lower rows already explain why nothing more is said. A falling line always takes the branch with limits, so it gets the remark like any other quantified result.

In Y=f(x) mode the user selects x, so it carries no uncertainty. Passing x as both ends covers this mode with the same helper: the result is either below the lower limit, above the upper limit, or nothing. The texts about CL(X) cannot occur, because an interval of zero width that is not entirely outside a limit has no end beyond it. For a lower limit of 5, a selected x of 4 gives "below lower spec. limit", where today the value beside the title is blank.

Equality needs a decision. I use strict comparisons throughout, so a limit that merely touches an end of the interval counts as kept: X = 7 with CIX = 1 and an upper limit of 8 gives no remark. This also makes the zero-width case work, since x exactly on a limit is not reported as outside. If CIX is not a number, both ends are not numbers, every comparison is false and the remark stays empty, which is the right answer when the limits are unknown.

The convention that a limit of exactly 0 is not set currently stands as bare comparisons in MainResultsRows. A second reader of the limits would repeat them, so I put the pair of values and the two questions about them into a small local struct and let both functions use it. The main results keep the same conditions, the same separator and the same row texts. Each limit is still asked about separately, so a line with only an upper limit gets remarks about that one alone.

SetResultRows writes both columns of every row, so an old remark is overwritten with an empty text at the next interpolation. Two points still have to be checked in the graph window: that nothing there writes its own text beside the title, and that the value column is fitted after the rows are set, because the new texts are probably among the longer ones in that column.

Tests should pin down the five texts, each with a line that has suitable limits, plus the silent cases: no limits set, an interval inside both limits, a limit equal to an end, and X below the LOQ. One case with only an upper limit should confirm that an unset lower limit of 0 plays no part, for example with an interval that reaches below 0. The Y=f(x) mode needs one x outside each limit and one exactly on a limit. All of these should also check that six rows come back.

@@ -5,7 +5,8 @@
  * functions take such rows through ResultsTable into a table description, fill the grid from it
  * and hand the description back to the caller. Which optional rows appear depends on marker values
  * in the line: 0 for a specification limit or residual factor, LimitNotCalculated for the
- * detection limits.
+ * detection limits. The interpolation rows are always six; the value beside their title tells when
+ * the x of the interpolation does not keep the specification limits that are set.
  */
 #include "LineResults.h"
 #include "FlexGrid.h"
@@ -27,6 +28,30 @@
 
 QString Interval(double low, double high, int digits, int length) {
     return FS(low, digits, length) + " ... " + FS(high, digits, length);
+}
+
+// A line's specification limits, in x units. A limit of exactly 0 counts as not set.
+struct SpecLimits {
+    explicit SpecLimits(const FittedLine& line) : Lower(line.LowerSpecLimit()), Upper(line.UpperSpecLimit()) {}
+    bool HasLower() const { return Lower != 0; }
+    bool HasUpper() const { return Upper != 0; }
+    double Lower, Upper;
+};
+
+// What is to be said of an x known to lie in low ... high: that the whole interval is beyond a
+// specification limit, or that a limit lies inside it, so that the interval does not decide. Empty
+// when the interval keeps the limits that are set; one that only touches a limit keeps it. With
+// limits 5 and 7.5, 6 ... 8 has the upper limit inside, 8 ... 9 is above it and 6 ... 7 gives no
+// remark. Ends that are not a number give none either, as every comparison is false then.
+QString SpecLimitRemark(const SpecLimits& spec, double low, double high) {
+    if (spec.HasLower() && high < spec.Lower) return QStringLiteral("below lower spec. limit");
+    if (spec.HasUpper() && low > spec.Upper) return QStringLiteral("above upper spec. limit");
+    const bool lowerInside = spec.HasLower() && low < spec.Lower;
+    const bool upperInside = spec.HasUpper() && high > spec.Upper;
+    if (lowerInside && upperInside) return QStringLiteral("both spec. limits in CL(X)");
+    if (lowerInside) return QStringLiteral("lower spec. limit in CL(X)");
+    if (upperInside) return QStringLiteral("upper spec. limit in CL(X)");
+    return {};
 }
 
 } // namespace
@@ -71,13 +96,13 @@
         {"coeff. of det. r\u00B2", FS(l.r2, 5, 9)},
     };
     rows.insert(rows.end(), line.begin(), line.end());
-    const double lower = fitted.LowerSpecLimit(), upper = fitted.UpperSpecLimit();
+    const SpecLimits spec(fitted);
     // Each limit is tested alone, so one may be shown without the other, and the separator comes
-    // only when at least one follows. A limit of exactly 0 counts as not set.
-    if (lower != 0 || upper != 0) {
+    // only when at least one follows.
+    if (spec.HasLower() || spec.HasUpper()) {
         rows.push_back({});
-        if (lower != 0) rows.push_back({"lower spec. limit", PlainNumberText(lower)});
-        if (upper != 0) rows.push_back({"upper spec. limit", PlainNumberText(upper)});
+        if (spec.HasLower()) rows.push_back({"lower spec. limit", PlainNumberText(spec.Lower)});
+        if (spec.HasUpper()) rows.push_back({"upper spec. limit", PlainNumberText(spec.Upper)});
     }
     // The LOD alone decides for both rows; the LOQ has no test of its own.
     if (fitted.Lod() != LimitNotCalculated) {
@@ -93,7 +118,8 @@
 }
 
 // Y from x wins if both modes are set, and the X from y* labels also serve when neither is. Both
-// lists need six entries because InterpolationRows writes by index up to 5.
+// lists need six entries because InterpolationRows writes by index up to 5. The first entry is the
+// mode's title; the value beside it is blank or a remark on the specification limits.
 std::vector<QString> InterpolationLabels(const InterpolationState& ip) {
     if (ip.ModeYofX != 0) return {"Interpolation Y=f(x)", "selected x", "calculated Y(x)", "CI(Y)", "CL(Y)", "CL(y)"};
     return {"Interpolation X=f(y*)", "selected y*", "selected k", "calculated X(y*)", "CI(X)", "CL(X)"};
@@ -109,6 +135,8 @@
     if (!std::isfinite(ip.X) || !std::isfinite(ip.Y)) return rows;
     if (ip.ModeYofX != 0) {
         const double Y = ip.Y;
+        // The selected x is exact, so its interval is x alone: it is outside a limit or it is not.
+        rows[0].Value = SpecLimitRemark(SpecLimits(line), ip.X, ip.X);
         rows[1].Value = FS(ip.X, 4, 9);
         rows[2].Value = FS(Y, 4, 9);
         rows[3].Value = " \u00B1" + FS(ip.CIY, 3, 8);
@@ -126,10 +154,13 @@
     // so the lower end reads "< LOD". X = 4 keeps its value without limits, and X = 1 is shown as
     // "<" and the LOD. A falling line skips these thresholds for its choice of rows.
     if (line.Line().b < 0 || X >= loq) {
+        const double low = X - ip.CIX, high = X + ip.CIX;
+        // The remark compares the computed ends, also where the lower one is shown as "< LOD".
+        rows[0].Value = SpecLimitRemark(SpecLimits(line), low, high);
         rows[4] = {"CI(X)", " \u00B1" + FS(ip.CIX, 3, 8)};
-        rows[5] = {"CL(X)",
-                   lod > X - ip.CIX ? "< LOD ... " + FS(X + ip.CIX, 4, 9) : Interval(X - ip.CIX, X + ip.CIX, 4, 9)};
+        rows[5] = {"CL(X)", lod > low ? "< LOD ... " + FS(high, 4, 9) : Interval(low, high, 4, 9)};
     } else {
+        // Without limits of X there is no remark on the specification either.
         rows[4] = {"no conf. limits because", QString()};
         if (X < lod) {
             rows[3].Value = "<" + FS(lod, 4, 9);
